The files-in-use test does not leave the machine as it found it. It empties the system's list of files to delete or rename at the next restart, so anything another program had scheduled there is lost for good. It also closes its handles by hand on the last lines, so an assertion that ends the test early leaves files held, and the scratch folder cannot be removed. After a test, the machine's own list should be back as it was and the test's handles closed, and a case should pin down that the list comes back. The existing checks must stay as strict.

The central helper here is TakePendingRemovals. It reads PendingFileRenameOperations from the Session Manager key, deletes the value and returns the data with each NUL turned into "|". The running-program test calls it right after its first installation and throws the result away, so that later calls return only what the installation and the uninstallation schedule. That works for the checks, but the value belongs to the whole machine. Whatever another installer or a system update had queued before the test is deleted in that first call, and nothing writes it back.

Take a machine whose list holds one entry, `\??\C:\Temp\old.dll`, followed by an empty target. Under the present lines, the first call returns `\??\C:\Temp\old.dll|||`, nobody looks at it, and the value is gone. When the test ends, old.dll is no longer scheduled and survives the restart. A test run should not change what the machine does at its next boot, least of all silently.

The second trace concerns handles. The image mappings in earlier and running, and the file handle in readMe, are plain HANDLE variables closed by explicit CloseHandle calls near the end of the test. Between opening and closing stands `ASSERT_TRUE(running && readMe != INVALID_HANDLE_VALUE)`, which returns from the test body when it fails. Suppose Hold returns INVALID_HANDLE_VALUE for ReadMe.txt: the test stops there, and the mapping in earlier, and running if it was made, stay open until the process exits. A mapped image can be moved but not deleted, so the fixture's scratch folder cannot be removed completely either.

For the list, I know that the test support code already has ValueOverride, which remembers a registry value with its type, deletes it when given a null value, and puts the old data back in its destructor. It stores raw bytes and a type, so it suits a REG_MULTI_SZ value even though its setter takes a string. I derive a small PendingListOverride from it that fixes the key and the value name, and make it a member of the FilesInUse fixture. The alternative is to let TakePendingRemovals save and restore the data itself, but it is called several times in one test and would have to tell the machine's entries from the test's own. Setting the list aside once around the whole test avoids that question.

Making it a fixture member also gets the timing right. It is constructed before the test body runs, so the list is already empty when the product is first installed, and it is destroyed after the body however the body ends, including through a failed ASSERT. With the example machine, the value is absent during the test and `\??\C:\Temp\old.dll` is back afterwards. If the machine had no list at all, the destructor deletes whatever the test left. I keep the call that discards the result of the first installation, because it still separates that installation from the one being checked.

For the handles, I add a small owner class, HeldHandle, with IsOpen and Close, whose destructor closes whatever is still open. CreateFileMappingA reports failure with null and CreateFileA with INVALID_HANDLE_VALUE, so the constructor turns the latter into null and one test covers both. The two ASSERT lines then ask the same questions as before: earlier must be a real mapping, and running and readMe must both be valid. Hold and RunAsProgram can keep returning a HANDLE, since only their callers need to change.

One close has to stay explicit. The test closes readMe before it searches the destination for `tmp*`, because the file that was held gives up its last name only when the handle goes. So readMe.Close() stands exactly where the CloseHandle call is now. The closes of earlier and running at the end can go, because the destructors of these local objects run before the fixture is torn down.

The search itself has the same weakness in miniature. FindFirstFileA is called inside the EXPECT_EQ, so when a leftover is found, the check fails and the search handle is lost while it still refers to the folder. I keep the result in a variable, make the same comparison with the same message, and call FindClose when the search did find something.

The restoring deserves a case of its own, because the running-program test would pass just as well without it. The new case writes one entry for a path in the scratch folder, opens a PendingListOverride in an inner scope, expects TakePendingRemovals to return an empty text there, and then leaves a different entry behind. After the scope, the list must equal `\??\`, the first path and `|||`, exactly. That shows both that the earlier entry comes back and that the entry left inside the scope does not.

I write those entries with a helper that stores the path, an empty target and the end of the list as raw data, which is three NUL bytes after the path. MoveFileExA would be the other way, but it appends through the system, and raw data keeps the expected text independent of that. The case runs inside the fixture, so the machine's own list is already set aside while the made-up entries are in place. The registry key and the value name are now used in several places, so they become constants that the reading, the writing and the override share.

@@ -11,6 +11,30 @@
 using namespace testsupport;
 
 namespace {
+
+const char* const kSessionManager = "System\\CurrentControlSet\\Control\\Session Manager";
+const char* const kPendingRemovals = "PendingFileRenameOperations";
+
+// Closes the handle at the end of the test at the latest, also when an assertion ends it
+// early: a file still held would keep the scratch folder from being removed.
+class HeldHandle {
+public:
+    explicit HeldHandle(HANDLE handle) : m_handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    HeldHandle(const HeldHandle&) = delete;
+    HeldHandle& operator=(const HeldHandle&) = delete;
+    ~HeldHandle() { Close(); }
+
+    bool IsOpen() const { return m_handle != nullptr; }
+    void Close()
+    {
+        if (m_handle)
+            CloseHandle(m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    HANDLE m_handle;
+};
 
 HANDLE Hold(const std::string& path)
 {
@@ -33,19 +57,35 @@
 // (an empty target follows); the list is emptied.
 std::string TakePendingRemovals()
 {
-    CRegKey key(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager", CRegKey::kCreateOrOpen);
+    CRegKey key(HKEY_LOCAL_MACHINE, kSessionManager, CRegKey::kCreateOrOpen);
     std::string data(65536, '\0');
     DWORD size = static_cast<DWORD>(data.size());
-    if (RegQueryValueExA(key.Handle(), "PendingFileRenameOperations", nullptr, nullptr,
+    if (RegQueryValueExA(key.Handle(), kPendingRemovals, nullptr, nullptr,
                          reinterpret_cast<BYTE*>(&data[0]), &size) != ERROR_SUCCESS)
         size = 0;
-    RegDeleteValueA(key.Handle(), "PendingFileRenameOperations");
+    RegDeleteValueA(key.Handle(), kPendingRemovals);
     data.resize(size);
     std::replace(data.begin(), data.end(), '\0', '|');
     return data;
 }
 
-class FilesInUse : public ProcedureTest {};
+// Makes the path the only one in the list: an empty target and the list's end follow it.
+bool ListForRemoval(const std::string& path)
+{
+    const std::string data = "\\??\\" + path + std::string(3, '\0');
+    CRegKey key(HKEY_LOCAL_MACHINE, kSessionManager, CRegKey::kCreateOrOpen);
+    return key.SetValue(kPendingRemovals, data.data(), static_cast<DWORD>(data.size()), REG_MULTI_SZ);
+}
+
+// Empties the list for its lifetime, then puts back what was there.
+struct PendingListOverride : ValueOverride {
+    PendingListOverride() : ValueOverride(HKEY_LOCAL_MACHINE, kSessionManager, kPendingRemovals, nullptr) {}
+};
+
+class FilesInUse : public ProcedureTest {
+protected:
+    PendingListOverride machinesList; // what other programs left for the restart
+};
 
 } // namespace
 
@@ -55,8 +95,8 @@
     TakePendingRemovals();
     const std::string program = destination + "\\Tools\\convert.exe";
     const std::string backup = "\\??\\" + destination + "\\Tools\\tmp";
-    HANDLE earlier = RunAsProgram(program);
-    ASSERT_NE(earlier, nullptr);
+    HeldHandle earlier(RunAsProgram(program));
+    ASSERT_TRUE(earlier.IsOpen());
     // Installed over: the earlier program waits under its backup name for the restart.
     EXPECT_TRUE(Attempt(parent, ownPath, ProductEntries()).Run());
     EXPECT_EQ(ReadTestFile(program), "MZ converter 2.0");
@@ -66,9 +106,9 @@
 
     // Uninstalled: the same, then its folders inside out, and the user is told. A file held
     // with delete sharing gives up its name at once, so that a new installation could write it.
-    HANDLE running = RunAsProgram(program);
-    HANDLE readMe = Hold(destination + "\\ReadMe.txt");
-    ASSERT_TRUE(running && readMe != INVALID_HANDLE_VALUE);
+    HeldHandle running(RunAsProgram(program));
+    HeldHandle readMe(Hold(destination + "\\ReadMe.txt"));
+    ASSERT_TRUE(running.IsOpen() && readMe.IsOpen());
     Attempt uninstall(parent, ownPath, ProductEntries());
     uninstall.Uninstall(destination);
     EXPECT_EQ(uninstall.code, kInsOK);
@@ -82,9 +122,23 @@
     EXPECT_NE(pending.find("||\\??\\" + destination + "\\Tools\\Data||\\??\\" + destination + "\\Tools||"),
               std::string::npos) << pending;
     EXPECT_EQ(pending.substr(pending.size() - destination.size() - 3), destination + "|||") << pending;
-    CloseHandle(readMe);
+    readMe.Close();
     WIN32_FIND_DATAA found;
-    EXPECT_EQ(FindFirstFileA((destination + "\\tmp*").c_str(), &found), INVALID_HANDLE_VALUE) << found.cFileName;
-    CloseHandle(earlier);
-    CloseHandle(running);
+    HANDLE find = FindFirstFileA((destination + "\\tmp*").c_str(), &found);
+    EXPECT_EQ(find, INVALID_HANDLE_VALUE) << found.cFileName;
+    if (find != INVALID_HANDLE_VALUE)
+        FindClose(find);
 }
+
+TEST_F(FilesInUse, WhatOtherProgramsLeftForTheRestartIsPutBackAfterATest)
+{
+    const std::string others = scratch / "others.tmp";
+    ASSERT_TRUE(ListForRemoval(others));
+    {
+        PendingListOverride duringATest;
+        EXPECT_EQ(TakePendingRemovals(), "");
+        // Left behind by the test: it must not outlive it.
+        EXPECT_TRUE(ListForRemoval(scratch / "own.tmp"));
+    }
+    EXPECT_EQ(TakePendingRemovals(), "\\??\\" + others + "|||");
+}
